A scene set created while another set is active copies that set's parts, but not the camera bound to it or the animations placed on the set itself. Switching to the new set therefore does not bring up the bound camera, and a turntable on the whole set has to be built again by hand. A set created from an active, visible set should start with the same camera binding and with its own independent copies of the set's visible, undeleted animations. Sets created from the default arrangement should still start with no camera.

When `add_scene_set` makes a new set, it adds an engine group, fills it through `clone_group_tree`, marks it with `tvkGROUP_SCENE_SET`, writes `scene_set` and then gives it its own materials. Nothing in that sequence touches `scene_set_camera`, so the binding of the set being copied is lost. The result is a set with the right parts but without the view that belongs to them.

Animations are lost for a different reason. In `clone_group_tree` a scene set is not copied as a group. The function calls itself with the set node and the same target, so only the set's children reach the new group. An animation placed on the set is one of those children, but the cloning handles groups, instances and objects, so the animation is passed over. I want to record that in the comment there, because it is easy to assume that the recursion covers everything below the set.

The source has to be chosen carefully. It is the set named by `activeSceneSet`, and only if it is live. If that set is hidden, `clone_group_tree` takes no parts from it, and a new set that inherited a camera and a turntable but no parts would be odd. So I treat a hidden or excluded set as no source at all. With an empty `activeSceneSet` there is no source either, and the new set starts without a camera, as it does now.

Finding a live set by name is already done in `scene_set_camera`, which loops over the children of the first top node, skips deleted ones and compares names. I need the same search, and a second copy of the loop would be a poor way to get it. I move it into a file-local `liveSceneSet` and let `scene_set_camera` call it. That function still returns null for a null name, an empty tree, a missing or deleted set and an empty binding. Otherwise it still returns the pointer into the group's string. Its caller in the scene set properties therefore gets what it gets today.

The binding is a plain string on the engine group, so it can be copied next to the line that writes `scene_set`, before the tree is rebuilt. I copy the name without checking that the camera still exists. The new set then behaves exactly as its source does with that name, and a check here would make the two differ.

Animations cannot be handled at that point. The most suitable operation is `cloneAnimation`, which works on nodes, and the new set has no node until `rebuild_tree` has run. Cloning the animation items directly inside `clone_group_tree` is the obvious alternative. However, an engine animation also records what it animates, and I would have to redirect that by hand for each copy. `cloneAnimation` is called on the receiving node, so it should take care of this itself, and it returns a node that is part of the tree.

The rebuild creates a second problem, because it destroys every node, including the source found at the start. Keeping that `VNode` pointer would leave it dangling. The engine groups should survive, since the tree is built from them, so I keep the source's `tvkGroup` and look both nodes up again by group afterwards. Looking up by group is also safer than looking up by name. If someone passes a name that a live set already has, a name search could return the older set, and the copies would land on the wrong node.

The copying happens after `set_paused(false, true)`. The comment above the function warns that a return between the two pause calls would leave the engine paused, and I would rather not put more work between them. `cloneAnimation` is also the kind of operation that other code probably runs on an unpaused engine, for example when an animation is pasted. The new set is not the active one at that moment, so a short gap before its animations arrive does no harm.

Each copy is made unlinked and unmirrored, with a fresh id from `new_animation_group_id` and its old name. A linked copy would mean that changing the turntable of the new set also changes the original. That would contradict the reason for giving the set its own materials. One consequence is that two animations linked to each other on the source become two independent ones on the copy, which I accept. Deleted and hidden animations are skipped, because the new set is meant to copy what the arrangement shows.

As an example, suppose "Studio" is active, is bound to "Front" and carries one turntable, and `add_scene_set("Night")` is called. With the present lines, the group for "Night" has an empty `scene_set_camera`, so `scene_set_camera("Night")` returns null, and the node has no animation of its own. With the new lines it returns "Front", and the "Night" node has one animation child that does not share a group id with the one on "Studio". If the same call is made with no active set, `sourceGroup` is null, both new steps are skipped and `scene_set_camera("Night")` still returns null.

A test should pin down both cases, and also that rebinding "Night" afterwards leaves "Studio" on "Front". Further cases worth having are a hidden source set, which must hand on neither camera nor animation, and a deleted animation on the source, which must not reappear on the copy. A case where the new name equals the active set's name would protect the lookup by group.

Two things still have to be checked. `cloneAnimation` may record an undo step of its own, in which case undoing right after creating a set would first take the copied animation away again. It probably also gives the copy to the timeline before the new set is active. Activating a set rebuilds the timeline from that set's animations, so this should correct itself as soon as the scene page switches. The return value of `add_scene_set` still depends only on whether the group was created.

@@ -48,6 +48,38 @@
     // keeps its name. It can differ from the node's name, so engine calls use this one.
     const tvkCamera* camera = cameraOf(node);
     return camera ? camera->name.c_str() : nullptr;
+}
+
+// The scene set of that name directly under the first top node. Deleted sets are passed over.
+VNode* liveSceneSet(const std::vector<VNode*>& topNodes, const char* setName)
+{
+    if (!setName || topNodes.empty())
+        return nullptr;
+    for (VNode* child : topNodes.front()->children) {
+        const char* set = child->sceneSetName();
+        if (!child->deleted && set && std::strcmp(set, setName) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// The scene set node that stands for an engine group. A tree rebuild replaces the nodes but keeps
+// the groups, and unlike a name, a group belongs to one set only.
+VNode* sceneSetOfGroup(const VNode* root, const tvkGroup* group)
+{
+    for (VNode* child : root->children)
+        if (child->sceneSetName() && child->item->group == group)
+            return child;
+    return nullptr;
+}
+
+// Copies the animations placed on the source set itself onto target. The copies are not linked and
+// get group ids of their own, so changing one leaves its original alone.
+void cloneSetAnimations(tvkScene_manager& manager, const VNode* source, VNode* target)
+{
+    for (VNode* child : source->children)
+        if (child->type == NodeAnimation && !child->deleted && !child->hidden)
+            target->cloneAnimation(child, false, false, manager.new_animation_group_id(), true);
 }
 
 } // namespace
@@ -356,16 +388,11 @@
 // the group's string and goes stale when set_scene_set_camera changes the binding.
 const char* tvkScene_manager::scene_set_camera(const char* setName) const
 {
-    if (!setName || topNodes.empty())
+    const VNode* node = liveSceneSet(topNodes, setName);
+    if (!node)
         return nullptr;
-    for (VNode* child : topNodes.front()->children) {
-        const char* set = child->sceneSetName();
-        if (!child->deleted && set && std::strcmp(set, setName) == 0) {
-            const std::string& bound = child->item->group->scene_set_camera;
-            return bound.empty() ? nullptr : bound.c_str();
-        }
-    }
-    return nullptr;
+    const std::string& bound = node->item->group->scene_set_camera;
+    return bound.empty() ? nullptr : bound.c_str();
 }
 
 bool tvkScene_manager::set_scene_set_camera(const char* setName, const char* cameraName)
@@ -444,13 +471,21 @@
     return names;
 }
 
-// Makes a new set as a copy of what the current arrangement shows, with materials of its own. Any
-// return added between the two set_paused calls would leave the engine paused.
+// Makes a new set as a copy of what the current arrangement shows, with materials of its own. When
+// a set is active, the new one also takes over its camera binding and copies of its animations.
+// Any return added between the two set_paused calls would leave the engine paused.
 bool tvkScene_manager::add_scene_set(const char* setName)
 {
     tvkScene* scene = renderApi ? renderApi->scene() : nullptr;
     if (!setName || !scene)
         return false;
+    // A hidden or excluded set gives no parts to the copy, so it hands on nothing else either. The
+    // group is kept instead of the node, because the rebuild below destroys the node.
+    const VNode* source =
+        activeSceneSet.isEmpty() ? nullptr : liveSceneSet(topNodes, activeSceneSet.constData());
+    if (source && (source->hidden || (source->flags & kNodeExcluded)))
+        source = nullptr;
+    const tvkGroup* sourceGroup = source ? source->item->group : nullptr;
     renderApi->set_paused(true, true);
     tvk_progress_set(scene, 0.0f);
     tvkGroup* group = tvk_group_add(tvk_scene_hierarchy_get(scene), setName);
@@ -458,6 +493,8 @@
         clone_group_tree(topNodes.front(), group);
         group->flags |= tvkGROUP_SCENE_SET;
         group->scene_set = setName;
+        if (sourceGroup)
+            group->scene_set_camera = sourceGroup->scene_set_camera;
         // The clones still refer to the original materials at this point; without this step, a
         // material edit in the new set would also change the others.
         make_materials_unique(group);
@@ -470,6 +507,13 @@
     // the engine before rendering resumes.
     rebuild_tree();
     renderApi->set_paused(false, true);
+    // Animations are cloned from node to node, and the new set has a node only since the rebuild.
+    if (group && sourceGroup && !topNodes.empty()) {
+        const VNode* from = sceneSetOfGroup(topNodes.front(), sourceGroup);
+        VNode* to = sceneSetOfGroup(topNodes.front(), group);
+        if (from && to)
+            cloneSetAnimations(*this, from, to);
+    }
     return group != nullptr;
 }
 
@@ -484,7 +528,8 @@
         if ((child->flags & kNodeExcluded) || !child->item)
             continue;
         // A set is not copied as a group. Its children go straight into the same target, so a new
-        // set does not contain another set; a hidden or deleted one adds nothing.
+        // set does not contain another set; a hidden or deleted one adds nothing. Animations on
+        // the set itself match no branch below; add_scene_set copies them once the tree is rebuilt.
         if (child->type == NodeGroup && child->sceneSetGroup) {
             if (!child->deleted && !child->hidden)
                 clone_group_tree(child, target);
